The hammer can build a raft element at the previewed slot after the raft there has changed and the placement rules no longer allow it, and the player still pays. Such a placement should be refused at no cost, and any refusal by the grid should show the "cannot build here" notice instead of passing silently.

placeCurrentBuildable passes lX, lY, lZ and chosenRotIndex straight to spawnOnGrid, and that return value is the last thing that can stop the build. spawnOnGrid refuses when the slot already holds the element, which is a much narrower question than whether the element may stand there. The preview probably stays visible at its last accepted slot while the player aims at a slot that does not fit, so the raft can change under it in the meantime. PlayerMelee does ask canPlaceCurrentBuildable in one of its conditions, but the function that spends the resources should not depend on a caller having asked first.

Take a floor previewed at slot (3, 0, 0) whose only supporting neighbour is then destroyed. The slot itself is empty, so spawnOnGrid most likely returns false today. The cooldown then starts, takeFunds runs, and the floor hangs unsupported. With the rules asked again, canPlaceKind should return false for that slot, and the player gets kCannotBuildHere and keeps the resources.

Calling canPlaceCurrentBuildable here would be shorter, but canPlace may turn the preview to another rotation that fits. Suppose a wall is shown at chosenRotIndex 0 and another wall has since taken that side. Today spawnOnGrid refuses and the function returns without a word. After a canPlace call, the wall could go up at rotation 1 and be charged for, although the player never saw it on that side. I therefore use canPlaceKind on a local copy of the rotation and accept the result only if the copy still equals chosenRotIndex. In this example the copy ends as 1 if that side is free, 1 differs from 0, and the placement is refused with the notice. The check leaves the preview's own rotation alone.

The check belongs after the resource test, so a player who cannot pay still gets the resource message first. A refusal by spawnOnGrid shares the same branch, because to the player it means the same thing. Tests should pin down that a lost support and a side taken in the meantime each give the notice, add no element, take no funds and leave cooldownLeft unchanged. They should also confirm that a placement which still fits goes through as before.

@@ -35,6 +35,14 @@
     for (Transform* ch : obj->transform().children())
         if (MeshRenderer* r = ch->gameObject()->getComponent<MeshRenderer>()) out.push_back(r);
     return out;
+}
+
+// Whether the previewed element may still stand at its slot exactly as it is shown. The rules also
+// try other rotations, and a fit in one of those does not count: the player would pay for a wall on
+// a side where the preview never showed it.
+bool fitsAsShown(BuildSystem& bs, BuildableType kind) {
+    int32_t rot = bs.chosenRotIndex;
+    return bs.canPlaceKind(kind, bs.lX, bs.lY, bs.lZ, rot) && rot == bs.chosenRotIndex;
 }
 }  // namespace
 
@@ -264,9 +272,14 @@
                                           (b && inv ? inv->formatNeedString(*b) : std::string()));
         return;
     }
-    // spawnOnGrid returns true when it refused. Leaving here means that a refused element costs
-    // nothing and starts no cooldown.
-    if (spawnOnGrid(tempObjectPfb.get(), lX, lY, lZ, chosenRotIndex, true)) return;
+    // The raft may have changed since the preview was accepted at this slot, so the rules are asked
+    // again. spawnOnGrid returns true when it refused. Leaving here means that a refused element
+    // costs nothing and starts no cooldown.
+    if (!fitsAsShown(*this, b->type) ||
+        spawnOnGrid(tempObjectPfb.get(), lX, lY, lZ, chosenRotIndex, true)) {
+        ports::notices().showNotification(kCannotBuildHere);
+        return;
+    }
     cooldownLeft = build_cooldown;
     inv->takeFunds(*b);
     ScoreSystem::ReportFinishedAchievment(GameAchievment::UseHammerFirstTime);
